With setDeliverBeforeWrite on, bytes written through answer() should be told by wrote() at the point in the received stream where they were written. That fails when the device is lost, when deliverWaiting() runs, and when a receiver writes while earlier answers are still untold: the log then shows answers after bytes that came later, or after a later write. An answer given while a delivery is under way can also stay untold until more data arrives. On an open port, please keep answers in place in these cases, and tell them without waiting for new input.

answer() stores each written answer in m_answers together with m_queuedTotal, which is how much this opening had received when the answer was written. That number is enough to place the answer exactly in the stream. The trouble is that only some of the code that delivers bytes looks at it. tellAnswers() uses it as the bound for deliverAll(a.after), and deliverQueued() uses it to clip its portion. deliverAll() itself never looks at m_answers, so any caller that goes straight to it hands over bytes past answers that are still waiting.

deliverLost() is the plainest such caller. It runs deliverAll(), then close(), and announces the loss afterwards. Suppose 20 bytes have been read, answer A1 was written after the first 10 and A2 after all 20, and nothing has been delivered yet. Today a listener gets received() with all 20 bytes, and the port closes with both answers still in m_answers. Their wrote() signals probably follow from the event queue, after closed(). A log therefore shows the port writing after it has gone.

deliverWaiting() in the header has the same fault, because it also calls deliverAll() alone. It exists for a file transfer that has just ended, and the code in transfer_run.cpp answers through answer(). The last acknowledgements of a transfer are therefore the ones most likely to be told late, after bytes that arrived behind them.

The second fault is re-entrancy. tellAnswers() swaps the whole of m_answers into a local vector and then emits from it. While it is in deliverAll(a.after), a receiver may call write(), which goes through deliverBeforeAction(). The nested tellAnswers() finds m_answers empty, because the outer call holds the answers locally. The nested deliverAll() then delivers everything that waits, and the new write is announced ahead of answers that were written before it.

With the same 20 bytes and a receiver that writes W once, when it gets the first 10, today's order is bytes 1 to 10, bytes 11 to 20, W, A1, A2. The order in which things happened is bytes 1 to 10, A1, bytes 11 to 20, A2, W. Putting the answers back after the nested call would not help, since W has already been told by then. The untold answers have to stay where the nested call can find them.

The third fault is a missed wake-up in deliverQueued(). When answers wait, it releases the lock, calls tellAnswers(), and takes the lock again, with m_deliveryPosted still true. If the reading thread queues bytes and answers them in that gap, answer() posts nothing, because it trusts the delivery that is marked as posted. deliverQueued() then clears m_deliveryPosted and takes those bytes. If nothing is left over, m_backlog is false and nothing is posted. The comment says tellAnswers is on its way, but in this case it is not, so the answer stays untold until something else wakes the port.

I make deliverAll() the one place that knows the order. On each turn under m_rxLock it looks at the front of m_answers when m_deliverBeforeWrite is set. If that answer's after is no greater than m_takenTotal, the answer is removed and wrote() is emitted. Otherwise the portion is limited so that it stops where the answer belongs. Without m_deliverBeforeWrite, it delivers bytes as it does now and leaves the answers alone, because no order was asked for.

Taking one answer at a time is what cures the re-entrancy. At any moment, every answer not yet told is still in m_answers, so a nested write() meets A1 at the front and tells it before going on to bytes 11 to 20. Erasing the front of a vector moves the remaining elements, which would be slow for a very long queue. The queue should normally be short, since each delivery empties it. Taking all due answers in one batch would be cheaper, but a write made from a wrote() receiver could then overtake the rest of the batch.

I considered the smaller remedy of calling tellAnswers() before deliverAll() in deliverLost(), as deliverBeforeAction() does now. It would correct the loss case but not the re-entrant one, and deliverWaiting() would need the same addition in the header. With the order kept inside deliverAll(), that inline function is right without being touched, and deliverBeforeAction() needs only the one call.

tellAnswers() then has little left to do. Under the lock it notes the after of the last waiting answer and clears m_answersPosted. If order matters and the port is open, it calls deliverAll() up to that point. Because m_queuedTotal only grows during an opening, every answer already waiting lies at or before that bound. The function still delivers no bytes beyond the last answer, so an ordinary delivery keeps its own portions.

A receiver can change the state during deliverAll(), so tellAnswers() tests m_deliverBeforeWrite and m_open again afterwards. If the port has been closed, or order is no longer wanted, the remaining answers are swapped out and told at once, so none is lost. If a receiver closes and reopens the port, the answers left over should be told by the call that dropWaiting() posts for them. For write() and the control-line actions there is one small difference: if a receiver closes the port midway, the remaining answers come through that posted call instead of inside the failing action.

In deliverQueued() the remedy belongs right after the portion is taken. If there is a backlog, the next delivery is posted as before, and it tells the answers. If there is none but answers remain, tellAnswers() is posted, guarded by m_answersPosted so that only one is on its way. I prefer this to posting another delivery, because deliverQueued() may hold itself back under a trickle, and an answer has no reason to wait for that. This helps with m_deliverBeforeWrite off as well, since the missed wake-up does not depend on it.

deliverAll() now tests m_open and the session at the head of its loop instead of after taking bytes. Its callers in these places already check m_open, so the first turn runs as it did. After a receiver closes the port, the loop ends before anything more is taken. When answers are waiting, received() may come in more and smaller pieces than before, cut at each answer. The bytes and their order are the same, and receivers already have to accept any split.

Tests should pin the complete signal order with the 20-byte example. With order on and the device lost, I expect bytes 1 to 10, A1, bytes 11 to 20, A2, closed(), lost(). deliverWaiting() should give the same first four. A receiver that writes once should give W last. With order off, a loss should still tell both answers eventually. The wake-up gap depends on thread timing, but a wrote() receiver that feeds in and answers one more block, with no further input, probably reproduces it on a single thread.

@@ -131,10 +131,8 @@
 
 void Port::deliverBeforeAction()
 {
-    if (m_deliverBeforeWrite && m_open) {
-        tellAnswers();
-        deliverAll();
-    }
+    if (m_deliverBeforeWrite && m_open)
+        deliverAll(); // and tells the answers among it
 }
 
 void Port::setDtr(bool on)
@@ -185,7 +183,8 @@
         return false;
     // Told in one go with the delivery of what was read (which is on its way:
     // an answer follows a read), however many answers came meanwhile; a post
-    // of their own only if that delivery was already made.
+    // of their own only if that delivery was already made. Under
+    // m_deliverBeforeWrite, a deliverAll that comes first tells them instead.
     QMutexLocker lock(&m_rxLock);
     m_answers.push_back({bytes, at, m_queuedTotal});
     if (!m_deliveryPosted && !std::exchange(m_answersPosted, true))
@@ -196,18 +195,28 @@
 // Each answer after what came before it, as a write would be.
 void Port::tellAnswers()
 {
+    qint64 upTo = 0;
+    {
+        QMutexLocker lock(&m_rxLock);
+        m_answersPosted = false;
+        if (m_answers.empty())
+            return;
+        upTo = m_answers.back().after;
+    }
+    if (m_deliverBeforeWrite && m_open)
+        deliverAll(upTo);
+    // Asked again: a receiver may have closed the port or given up the order.
+    if (m_deliverBeforeWrite && m_open)
+        return; // told in their places (after a reopening: posted by dropWaiting)
+    // No order to keep: told as they are.
     std::vector<Answer> answers;
     {
         QMutexLocker lock(&m_rxLock);
         answers.swap(m_answers);
         m_answersPosted = false;
     }
-    const quint64 session = m_session.load();
-    for (const Answer &a : answers) {
-        if (m_deliverBeforeWrite && m_open && session == m_session.load())
-            deliverAll(a.after);
+    for (const Answer &a : answers)
         emit wrote(a.bytes, a.usecs);
-    }
 }
 
 // A pulse under way takes the chosen levels at its end.
@@ -405,7 +414,8 @@
             lock.relock();
         }
         m_deliveryPosted = false;
-        // An answer not told yet is told in its place (tellAnswers is on its way).
+        // An answer that came while the lock was let go is told in its place:
+        // this portion ends where it belongs.
         qint64 limit = kMaxPerDelivery;
         if (m_deliverBeforeWrite && !m_answers.empty())
             limit = std::min(limit, m_answers.front().after - m_takenTotal);
@@ -413,8 +423,12 @@
             takePortion(bytes, arrivals, qsizetype(limit));
         else
             m_backlog = !m_arrived.empty(); // what follows the answer, after it
+        // answer() posted nothing for it, trusting this delivery to tell it:
+        // the next one does, or a post of its own when no more bytes wait.
         if (m_backlog)
             postDelivery(); // the rest follows once other pending events had their turn
+        else if (!m_answers.empty() && !std::exchange(m_answersPosted, true))
+            QMetaObject::invokeMethod(this, &Port::tellAnswers, Qt::QueuedConnection);
     }
     if (m_open && !bytes.isEmpty()) {
         m_lastDelivery.start();
@@ -447,6 +461,8 @@
     onSession(session, [this] {
         if (!m_open)
             return;
+        // Under m_deliverBeforeWrite this tells the answers among it as well,
+        // so that none is told after closed().
         deliverAll();
         if (!m_open)
             return; // a receiver closed it meanwhile
@@ -457,21 +473,39 @@
     });
 }
 
+// Under m_deliverBeforeWrite each answer is told in its place: after what had
+// come before it and ahead of what came later. Answers leave the queue one at
+// a time, so a receiver that writes meanwhile (and so comes back here) finds
+// those not told yet and tells them before its own write.
 void Port::deliverAll(qint64 upTo)
 {
     const quint64 session = m_session.load();
-    for (;;) {
+    // A receiver may close the port, or open it anew, at any turn.
+    while (m_open && session == m_session.load()) {
         QByteArray bytes;
         std::vector<Arrival> arrivals;
+        std::optional<Answer> told;
         {
             QMutexLocker lock(&m_rxLock);
-            const qint64 due = std::min<qint64>(upTo - m_takenTotal, kMaxPerDelivery);
-            if (due > 0)
+            qint64 due = std::min<qint64>(upTo - m_takenTotal, kMaxPerDelivery);
+            if (m_deliverBeforeWrite && !m_answers.empty()) {
+                const qint64 before = m_answers.front().after - m_takenTotal;
+                if (before <= 0) {
+                    told = std::move(m_answers.front());
+                    m_answers.erase(m_answers.begin());
+                } else {
+                    due = std::min(due, before);
+                }
+            }
+            if (!told && due > 0)
                 takePortion(bytes, arrivals, qsizetype(due));
         }
-        if (bytes.isEmpty() || !m_open || session != m_session.load())
-            return;
-        emit received(bytes, arrivals);
+        if (told)
+            emit wrote(told->bytes, told->usecs);
+        else if (!bytes.isEmpty())
+            emit received(bytes, arrivals);
+        else
+            return;
     }
 }
 
